The PluginSocketWatch tests only cover telling one camera's socket from another's on a shared port. The watch makes two more promises that no test holds it to. Sockets passed to ignore() must not pass for the plug-in's, whether they open before or after it. The receive buffer figure must also survive the closing of the plug-in's socket, and give way to the new socket's figure when the camera is opened again. Please cover both with real sockets, because a slip in either would quietly report the wrong receive buffer for a camera.

The test that exists is about the group address: two sockets share a port, each on its own group, and the watch must keep to the one on its camera's group. The declaration of PluginSocketWatch promises more than that. The program's own counting sockets sit on the same address as the plug-in's and are told apart by their inodes, and each plug-in socket is remembered as the kernel last described it, because its figures go with it when it closes. Neither promise has a test here.

Both would fail quietly. If ignore() had no effect, receiveBufferBytes() could return the buffer of a counting socket, which is a plausible number and raises no error. If the watch forgot a socket on closing, a reading taken after the camera is done would be empty, and if it clung to the first socket, a second open would be reported with the first one's buffer.

The test helper stands in the way of both cases. BoundSocket keeps its descriptor private and offers no inode, so a test has nothing to pass to ignore(). It also closes the descriptor only in its destructor, so ending a socket halfway through a test means arranging scopes around it. I want two small additions: inode(), which asks socketInode() about the descriptor, and close(), which closes the descriptor and sets it to -1. The destructor then just calls close(), so the -1 keeps a socket closed early from being closed a second time.

An inner block or a std::optional around the socket would also end it early. I prefer the explicit call, because closing is the event under test and should be readable as a step between two samples. For the inode, I use socketInode() rather than reading /proc in the test, since it is the function the program already declares for this purpose. It comes from network/socket_statistics.h, which the watch's header includes already, but the test now uses it directly and should include it itself.

For ignored sockets, order matters. A counting socket may be open before the plug-in's or after it, and the later case is the sharper one, since receiveBufferBytes() speaks of the latest plug-in socket. So the test opens one socket, ignores it and samples, expecting no value at all. Then it opens the plug-in's socket and another counting socket after it, ignores the latter and samples again, expecting the plug-in's figure. The ignore() call comes before the sample in each case, which is the order the interface suggests; what happens to a socket ignored only after it was sampled is not something I want to pin down here.

The buffer sizes must make a mix-up visible. The counting sockets ask for 64 * 1024 bytes and the plug-in's for 160 * 1024. Linux doubles the request, so where the system limit allows both, the figures are 131072 and 327680. If ignore() did nothing, the first sample would give 131072 where the test wants no value. The limit may cap a request, so I compare against grantedBytes() rather than fixed numbers, and an ASSERT_NE guards against both sockets being granted the same size.

For the closed socket, the first one asks for 64 * 1024 and is sampled, closed and sampled again. With a grant of 131072, the second sample must still leave receiveBufferBytes() at 131072. The port and the granted size have to be read before close(), because afterwards the descriptor is -1 and the kernel can no longer answer for it. The first comparison is an ASSERT_EQ, since the rest of the test says nothing useful if the socket was never seen.

Then a second socket opens on the same group and port with the larger request, and the next sample must give its figure. The first is closed by then, so the test follows the one-socket-per-open pattern and does not depend on how the watch would order two plug-in sockets first seen in the same sample. Nothing is sent to either socket, so kernelDrops() should stay at 0 across both opens.

I leave a nonzero drop count out. Producing one means sending datagrams to a joined group until the buffer overflows, which depends on how multicast is set up on the machine, whereas these sockets only bind and send nothing. Both new tests use groups of their own, so they stay apart from each other and from the existing case, whose checks remain as they are. The watch itself needs no change, since its declared behaviour is what the tests describe.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 
+#include "network/socket_statistics.h"
 #include "probe/plugin_socket_watch.h"
 
 namespace plugin_host {
@@ -29,15 +30,20 @@
                          sizeof receiveBufferBytes) == 0 &&
             ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
-    ~BoundSocket() {
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor);
-        }
-    }
+    ~BoundSocket() { close(); }
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
 
+    // Closes the socket ahead of its object; the kernel forgets its figures with it.
+    void close() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
     bool bound() const { return m_bound; }
+    unsigned long inode() const { return socketInode(m_descriptor); }
     std::uint16_t port() const {
         sockaddr_in address{};
         socklen_t length = sizeof address;
@@ -55,6 +61,26 @@
     int m_descriptor = -1;
     bool m_bound = false;
 };
+
+// The program's own counting sockets sit on the same group and port; opened before the
+// plug-in's socket or after it, they must not pass for it.
+TEST(PluginSocketWatch, PassesOverIgnoredSockets) {
+    const BoundSocket earlier("239.255.7.3", 0, 64 * 1024);
+    ASSERT_TRUE(earlier.bound());
+    PluginSocketWatch watch(QHostAddress("239.255.7.3"), earlier.port());
+    watch.ignore(earlier.inode());
+    watch.sample();
+    EXPECT_FALSE(watch.receiveBufferBytes().has_value());
+
+    const BoundSocket plugin("239.255.7.3", earlier.port(), 160 * 1024);
+    ASSERT_TRUE(plugin.bound());
+    const BoundSocket later("239.255.7.3", earlier.port(), 64 * 1024);
+    ASSERT_TRUE(later.bound());
+    ASSERT_NE(plugin.grantedBytes(), later.grantedBytes());
+    watch.ignore(later.inode());
+    watch.sample();
+    EXPECT_EQ(watch.receiveBufferBytes(), plugin.grantedBytes());
+}
 
 // Cameras read at once share a port more often than not; each camera's figures must be
 // those of the socket on its own group, not of the latest one opened on the port.
@@ -75,5 +101,28 @@
     EXPECT_EQ(watch.kernelDrops(), 0);
 }
 
+// A closed socket is gone from the kernel's tables; what was last seen of it must stand
+// until the camera's next open brings a new socket.
+TEST(PluginSocketWatch, RemembersAClosedSocketUntilTheNextOpen) {
+    BoundSocket first("239.255.7.4", 0, 64 * 1024);
+    ASSERT_TRUE(first.bound());
+    const std::uint16_t port = first.port();
+    const int firstGranted = first.grantedBytes();
+    PluginSocketWatch watch(QHostAddress("239.255.7.4"), port);
+    watch.sample();
+    ASSERT_EQ(watch.receiveBufferBytes(), firstGranted);
+
+    first.close();
+    watch.sample();
+    EXPECT_EQ(watch.receiveBufferBytes(), firstGranted);
+
+    const BoundSocket second("239.255.7.4", port, 160 * 1024);
+    ASSERT_TRUE(second.bound());
+    ASSERT_NE(firstGranted, second.grantedBytes());
+    watch.sample();
+    EXPECT_EQ(watch.receiveBufferBytes(), second.grantedBytes());
+    EXPECT_EQ(watch.kernelDrops(), 0);
+}
+
 }  // namespace
 }  // namespace plugin_host
